The polygon tests fill only with plain colours, although `gvm_gdi_fill_polygon` can also fill with a repeating pattern. A mistake in that option would go unnoticed.

Please cover pattern fills. They should paint the same pixels as a plain fill, use the pattern rather than the fill colour, repeat at the given width and height, and cover a surface that the polygon exceeds. The outline, the even-odd gap, off-surface shapes, bad slots and a busy work area need checking with a pattern too. An incomplete pattern should give the fill colour, and a later plain fill must stay plain.

`gvm_gdi_fill_polygon` takes a pattern width, a pattern height and a pointer to RGB565 values. Its header says that a pattern with the pointer set and both sizes at least 1 fills instead of the fill colour. Most fills in these tests go through `gvm_gdi_fill_polygon_plain` and `gvm_gdi_fill_convex_polygon`, neither of which has a pattern parameter, and the seam test calls the full entry point with both sizes 0 and a null pattern. The option is therefore part of the public contract, but no expected pixel depends on it.

The gap matters because a pattern takes a different route to the pixels. The header of the raster primitives declares `gvm_gdi_pattern_span` next to `gvm_gdi_blend_span`, so the scan-line filler probably chooses between the two for each span. An off-by-one at a span end, or exchanged sizes, could then sit in the pattern route while every plain fill stays correct.

The shapes are already there, so I want to reuse them rather than draw new ones. `k_triangle` is a hand-made picture of a triangle. The rectangle test has counts for the ring and the inside. The self-crossing polygon has a known pixel total. If I repeat these with a pattern, the plain results serve as the reference, and a difference points at the pattern and not at the geometry.

The full entry point has nine parameters before the seam, and two of them would be identical in each call. A small helper, `fill_patterned`, keeps the ones that vary: the points, the outline colour, the pattern and the slot. It always passes white as the fill colour and 1 as the outline width. White is deliberate, because a pixel that took the fill colour by mistake then reads back as `k_white` and cannot be confused with the pattern value 0x07E0.

I make the helper a free function beside the `Fill` alias instead of turning `Fill` into a fixture class with a method. The alias names `RasterTest` itself, and googletest requires the tests of one suite name to share one fixture class. Another test source may well use the same alias, which I would have to check before changing it. A free function avoids the question, and it needs nothing from the fixture except `k_slot`.

Most cases use a pattern of one pixel, the constant `k_green`. The headers do not say where the tiling starts, whether at the surface corner or at the start of the span. A 1 x 1 pattern gives the same value under either rule, so these cases pin coverage and colour without guessing at an alignment. For the triangle I compare the picture with `k_triangle`, and I require that the number of green pixels equals the number of painted pixels.

Repetition needs a larger tile. I take 4 columns by 2 rows with eight different values, on a rectangle whose corners are (8, 8) and (15, 16). The bottom row is left out, so the painted area is columns 8 to 15 and rows 8 to 15, which is 64 pixels. Each value must then appear 8 times, whatever the starting point of the tiling is.

Those counts alone would not notice exchanged sizes, because a tile read as 2 columns by 4 rows also gives 8 of each value. The distances do notice it. With the right sizes, the pixels at (8, 8) and (8, 10) are equal, while (8, 8) and (10, 8) differ. With exchanged sizes, both relations turn around. I therefore check equality at 4 columns and at 2 rows, and inequality at 2 columns.

The rectangle test shows the difference most clearly. Today its last state is 26 pixels of 0xF800 in the ring and 24 white pixels inside. I fill the same rectangle again with `k_green` and the same outline, without clearing the surface first. The ring must still count 26, and the inside must now be 24 pixels of 0x07E0. If the pattern were ignored, the 24 inner pixels would stay white and the check would fail.

For the self-crossing polygon I clear the surface and repeat the fill with the pattern. Row 25 must keep its gap between the two filled parts, and the green total must equal the sum the plain fill already gives, 10 * 31 + 10 * 22 + 10 * 21, which is 740. This guards against a pattern span that runs from the first crossing to the last and so fills the gap.

The header also says when a pattern does not count. I test a null pointer with sizes 1 x 1, and then a valid pointer with a width of 0 and with a height of 0. In all three cases the triangle must come out in white. The surface is cleared before each case, so one correct drawing cannot hide a later call that draws nothing. I leave out a valid pattern combined with `GVM_GDI_NO_COLOUR` as the fill colour, since the header's wording does not settle what that should give.

The work area has `pattern`, `pattern_width` and `pattern_height` fields, and it outlives a single fill. That makes a leftover pattern a realistic mistake. After the patterned triangle I draw the same triangle with the plain entry and require every painted pixel to be white. I also fill a rectangle from -5 to 70 in both directions, which exceeds the 64 x 64 surface on all sides, and expect W * H green pixels. A pattern span that is clipped wrongly at a border would leave a row or column unpainted there.

The refusal cases need the pattern as well. The test for shapes outside the surface gets a patterned distant triangle and a patterned call for each bad slot, and its single count of 0 covers them. Its comment speaks of two calls with the distant triangle, so it has to say three. In the busy work area test, a patterned fill must also draw nothing while the area is held. After the release it must draw, and `work_busy` must be back at 0 afterwards.

All of this rests on the declared contract and on geometry that the plain fills already fix, so I expect the cases to hold with the program as it stands. The existing checks keep their values and their order, and the new checks in those tests come after them or feed a count that is already there. If I later learn which origin the tiling uses, an exact comparison of the tile would be a sensible sharpening. Until then, the repeat distances are the strongest statement I can justify.

@@ -93,6 +93,15 @@
 
 using Fill = RasterTest;
 
+constexpr uint16_t k_green = 0x07E0;  // also the one pixel of a 1 x 1 pattern
+
+// Fills through the full entry point with a pattern of width x height RGB565 values. The fill
+// colour is always white, so a pixel that takes it instead of the pattern reads back as k_white.
+void fill_patterned(const int32_t* points, int count, uint32_t outline_colour, int width, int height,
+                    const uint16_t* pattern, int slot = k_slot) {
+    gvm_gdi_fill_polygon(points, count, outline_colour, 1, 0xFFFFFF, width, height, pattern, slot);
+}
+
 const std::string k_triangle = picture({
     ".............",  // row 9
     ".###########.",  // row 10: columns 10..20
@@ -112,6 +121,60 @@
     const int32_t tri[] = {10, 10, 20, 10, 15, 20, 10, 10};
     gvm_gdi_fill_polygon_plain(tri, 4, GVM_GDI_NO_COLOUR, 1, 0xFFFFFF, k_slot);
     EXPECT_EQ(ascii(9, 9, 21, 20), k_triangle);
+}
+
+// A pattern of one pixel gives the same value wherever its tiling starts, so the drawing has to be
+// that of the plain fill, in the pattern's value.
+TEST_F(Fill, PatternCoversTheSamePixels) {
+    const int32_t tri[] = {10, 10, 20, 10, 15, 20};
+    fill_patterned(tri, 3, GVM_GDI_NO_COLOUR, 1, 1, &k_green);
+    EXPECT_EQ(ascii(9, 9, 21, 20), k_triangle);
+    EXPECT_EQ(pixels_equal(k_green).size(), size_t(painted())) << "the fill colour is not used";
+    // The work area has fields for the pattern and outlives the fill, so a plain fill that follows
+    // must not pick the pattern up.
+    gvm_gdi_fill_polygon_plain(tri, 3, GVM_GDI_NO_COLOUR, 1, 0xFFFFFF, k_slot);
+    EXPECT_EQ(ascii(9, 9, 21, 20), k_triangle);
+    EXPECT_EQ(pixels_equal(k_white).size(), size_t(painted())) << "no pattern left over";
+}
+
+TEST_F(Fill, PatternIsClippedToTheSurface) {
+    const int32_t rect[] = {-5, -5, 70, -5, 70, 70, -5, 70};
+    fill_patterned(rect, 4, GVM_GDI_NO_COLOUR, 1, 1, &k_green);
+    EXPECT_EQ(pixels_equal(k_green).size(), size_t(W * H));
+}
+
+// Eight different values, 4 columns by 2 rows, on an area of 8 x 8 pixels. The test leaves open
+// where the tiling starts and checks the distances at which it repeats. These also tell the width
+// from the height, which the counts alone do not.
+TEST_F(Fill, PatternRepeatsInBothDirections) {
+    const uint16_t tile[] = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777, 0x8888};
+    const int32_t rect[] = {8, 8, 15, 8, 15, 16, 8, 16};
+    fill_patterned(rect, 4, GVM_GDI_NO_COLOUR, 4, 2, tile);
+    EXPECT_EQ(painted(), 8 * 8) << "columns 8..15, rows 8..15";
+    for (uint16_t v : tile) EXPECT_EQ(pixels_equal(v).size(), 8u) << "value " << v;
+    for (int y = 8; y < 16; ++y)
+        for (int x = 8; x < 12; ++x) {
+            EXPECT_EQ(px(x, y), px(x + 4, y)) << "at " << x << ", " << y;
+            EXPECT_NE(px(x, y), px(x + 2, y)) << "at " << x << ", " << y;
+        }
+    for (int y = 8; y < 14; ++y)
+        for (int x = 8; x < 16; ++x) EXPECT_EQ(px(x, y), px(x, y + 2)) << "at " << x << ", " << y;
+}
+
+// A pattern counts only with its pointer set and both sizes at least 1.
+TEST_F(Fill, IncompletePatternGivesTheFillColour) {
+    const int32_t tri[] = {10, 10, 20, 10, 15, 20};
+    const struct {
+        int width;
+        int height;
+        const uint16_t* pattern;
+    } cases[] = {{1, 1, nullptr}, {0, 1, &k_green}, {1, 0, &k_green}};
+    for (const auto& c : cases) {
+        gvm_gdi_fill_surface(0, 0, 0, k_slot);
+        fill_patterned(tri, 3, GVM_GDI_NO_COLOUR, c.width, c.height, c.pattern);
+        EXPECT_EQ(ascii(9, 9, 21, 20), k_triangle) << c.width << " x " << c.height;
+        EXPECT_EQ(pixels_equal(k_white).size(), size_t(painted())) << c.width << " x " << c.height;
+    }
 }
 
 TEST_F(Fill, ConvexFillerGivesTheSamePixels) {
@@ -157,6 +220,10 @@
               picture({"##########.", "##########.", "##########.", "##########.", "##########.", "..........."}));
     EXPECT_EQ(pixels_equal(0xF800).size(), 26u) << "the outline ring";
     EXPECT_EQ(pixels_equal(k_white).size(), 24u) << "the inside";
+    // A pattern replaces the white inside, while the ring keeps the outline colour.
+    fill_patterned(rect, 4, 0x0000FF, 1, 1, &k_green);
+    EXPECT_EQ(pixels_equal(0xF800).size(), 26u) << "the ring around the pattern";
+    EXPECT_EQ(pixels_equal(k_green).size(), 24u) << "the patterned inside";
 }
 
 // The clipper cuts one pixel beyond the surface, so edges made by the cut
@@ -185,6 +252,11 @@
     // Three bands of ten rows: 10..19 with 31 pixels each, 20..29 with 22 and 30..39 with 21. Row
     // 40 is the bottom row and stays empty.
     EXPECT_EQ(painted(), 10 * 31 + 10 * 22 + 10 * 21);
+    // A pattern has to fill between the same pairs and leave the same gap.
+    gvm_gdi_fill_surface(0, 0, 0, k_slot);
+    fill_patterned(pts, 8, GVM_GDI_NO_COLOUR, 1, 1, &k_green);
+    EXPECT_EQ(ascii(9, 25, 41, 25), picture({".###########.........###########."}));
+    EXPECT_EQ(pixels_equal(k_green).size(), size_t(10 * 31 + 10 * 22 + 10 * 21));
 }
 
 TEST_F(Fill, PointCountLimits) {
@@ -219,10 +291,12 @@
     const int32_t far[] = {100, 100, 120, 100, 110, 130};
     gvm_gdi_fill_polygon_plain(far, 3, 0x0000FF, 3, 0xFFFFFF, k_slot);
     gvm_gdi_fill_convex_polygon(far, 3, 0x0000FF, 3, 0xFFFFFF, 0, k_slot);
-    const int32_t tri[] = {10, 10, 20, 10, 15, 20};
-    // One count after the loop covers all calls, including the two with the distant triangle, so a
-    // shape redirected from a bad slot to the tested surface would show.
+    fill_patterned(far, 3, 0x0000FF, 1, 1, &k_green);
+    const int32_t tri[] = {10, 10, 20, 10, 15, 20};
+    // One count after the loop covers all calls, including the three with the distant triangle, so
+    // a shape redirected from a bad slot to the tested surface would show.
     for (int slot : {-1, 0, 4, 5}) {
+        fill_patterned(tri, 3, 0x0000FF, 1, 1, &k_green, slot);
         gvm_gdi_fill_polygon_plain(tri, 3, 0x0000FF, 1, 0xFFFFFF, slot);
         gvm_gdi_draw_circle(20, 20, 5, 0x0000FF, 0xFFFFFF, 1, slot);
         gvm_gdi_draw_box(1, 1, 5, 5, 1, 0x0000FF, 0xFFFFFF, slot);
@@ -282,11 +356,15 @@
     const int32_t tri[] = {10, 10, 20, 10, 15, 20};
     gvm_gdi_fill_polygon_plain(tri, 3, 0x0000FF, 1, 0xFFFFFF, k_slot);
     gvm_gdi_fill_convex_polygon(tri, 3, 0x0000FF, 1, 0xFFFFFF, 0, k_slot);
+    fill_patterned(tri, 3, 0x0000FF, 1, 1, &k_green);
     EXPECT_EQ(painted(), 0);
     gvm_gdi_release_work_area(t, 0);
     gvm_gdi_fill_polygon_plain(tri, 3, 0x0000FF, 1, 0xFFFFFF, k_slot);
     EXPECT_GT(painted(), 0);
     EXPECT_EQ(t->work_busy, 0u) << "released after drawing";
+    fill_patterned(tri, 3, 0x0000FF, 1, 1, &k_green);
+    EXPECT_FALSE(pixels_equal(k_green).empty());
+    EXPECT_EQ(t->work_busy, 0u) << "released after a patterned fill";
 }
 
 TEST_F(Fill, BoxFillAndOutline) {
